The pump's public drain() slot promises to run pending work immediately, but these tests only reach it through the event loop. If it merely scheduled a run for later, nothing here would fail. Please cover calling it directly on the GUI thread. A pending job should run before the call returns, and the wake it leaves behind should not run that job again. A later job should still arrive through the event loop. Received serial data should also reach the port's callback by this route while no event loop runs. The existing checks stay as they are.

HandOverPump has two ways to get work done. A posted job wakes the Qt event loop, which then drains the queue, and the public slot drain() can also be called directly on the GUI thread. The header comment of this test file names only the first way: it says that serial events arrive without any manual draining. The second way has a contract of its own, namely that the pending work runs now, and no test calls the slot directly.

The gap matters because a plausible rewrite could break the slot unnoticed. Suppose drain() only queued another call to itself. The serial test would still receive its text, because it waits with QTRY_COMPARE, which keeps the event loop running. A caller that relies on the work being done when drain() returns would then be wrong, and no check would say so.

The difficulty in testing this is keeping the event loop out of the way. QTRY_COMPARE and QTest::qWait both process events, so a job that ran during either of them proves nothing about drain(). HandOver::WaitFor suits the purpose: it blocks the owning thread until a job is queued and knows nothing of Qt. A fixed sleep would also avoid the event loop, but it would only guess that the worker has posted by then. After WaitFor returns true the job is waiting, the counter is still 0, and only the direct call can change it.

For the plain queue I use one job and not a batch. The worker blocks in Post until its job has run, so one worker never has more than one job pending. The pump probably also limits how much it runs in one go, to leave room for other events, so an exact count after a larger batch could test that limit instead of the slot. With one job the expected values are clear: the counter is 0 before drain() and 1 directly after it. I compare before joining the worker, because a join would hang if the job had not run, whereas the comparison reports the failure first.

The direct call also leaves something behind. The post has already asked the event loop for a wake, and that wake is still undelivered when drain() empties the queue. Once the first worker is joined, its Post has returned, so the wake has certainly been requested. The test then runs the event loop for 50 ms and expects the counter to remain at 1. After that a second worker posts another job, and the counter has to reach 2 through the event loop alone. This pins down that a direct drain neither repeats a job nor stops later wakes.

The serial case needs its own test because its jobs come from the port's receive thread and end in ReceiveCallBack. I write the same seven bytes, "12:00\r\n", to the master of the pseudo terminal. Today that text is only checked after the event loop has delivered it. In the new test the owning thread waits on port.HandOverQueue() and calls pump.drain() whenever a job is waiting, so the text can reach the callback only by the direct route.

One drain() is not enough there, since the text may arrive in several pieces. The loop therefore repeats until seven characters have come, and it stops after 50 tries of at most 100 ms of waiting each. If the data never arrives, the loop ends after about five seconds and the comparison shows what did arrive. An unbounded loop would hang the test program instead. Comparing the whole text, and not just its length, also catches lost or reordered pieces.

Both tests declare the pump after the queue or port it serves, so it is destroyed first, as its destructor still needs the queue. Each needs a declaration among the private slots, or Qt Test would not run it. The comment at the top of the file should mention the direct call as well, since it summarises what the tests cover. Everything the tests use is already available through the present includes, and the existing serial check keeps its place as the proof that the event loop works unaided.

@@ -1,6 +1,7 @@
 // The hand-over pump: jobs posted by another thread run on the GUI thread once the event loop
 // runs, serial events of a TComPort arrive without any manual draining, and a destroyed pump
-// no longer wakes anything.
+// no longer wakes anything. A direct call of drain() runs a pending job at once, without the
+// event loop.
 #include "gui/HandOverPump.h"
 #include "seriallink/HandOver.h"
 #include "seriallink/TComPort.h"
@@ -20,7 +21,9 @@
 private slots:
     void jobsRunOnTheGuiThread();
     void aThrowingJobDoesNotStopTheOthers();
+    void drainRunsAPendingJobAtOnce();
     void serialDataArrivesThroughTheEventLoop();
+    void drainDeliversSerialDataWithoutTheEventLoop();
     void aDestroyedPumpNoLongerWakes();
     void aFloodLeavesRoomForTheWindowsEvents();
 };
@@ -60,6 +63,27 @@
     worker.join();
 }
 
+void TestHandOverPump::drainRunsAPendingJobAtOnce() {
+    HandOver queue;
+    HandOverPump pump(queue);
+    std::atomic<int> ran{0};
+    std::thread early([&] { queue.Post([&] { ++ran; }); });
+    // WaitFor does not run the event loop, so the job is still waiting when drain() is called.
+    while (!queue.WaitFor(std::chrono::milliseconds(100))) {
+    }
+    QCOMPARE(ran.load(), 0);
+    pump.drain();
+    QCOMPARE(ran.load(), 1);
+    early.join();
+    // The wake of that job is still in the event loop; it must not run the job again.
+    QTest::qWait(50);
+    QCOMPARE(ran.load(), 1);
+    // A later job still arrives through the event loop.
+    std::thread late([&] { queue.Post([&] { ++ran; }); });
+    QTRY_COMPARE(ran.load(), 2);
+    late.join();
+}
+
 void TestHandOverPump::serialDataArrivesThroughTheEventLoop() {
     test::PtyPair pty;
     QVERIFY(pty.master >= 0);
@@ -75,6 +99,26 @@
     // Seven bytes: five for the time, then carriage return and line feed.
     QCOMPARE(::write(pty.master, "12:00\r\n", 7), 7);
     QTRY_COMPARE(got, QStringLiteral("12:00\r\n"));
+    port.Close();
+}
+
+void TestHandOverPump::drainDeliversSerialDataWithoutTheEventLoop() {
+    test::PtyPair pty;
+    QVERIFY(pty.master >= 0);
+    TComPort port;
+    HandOverPump pump(port);
+    QString got;
+    port.ReceiveCallBack = [&](const std::string& data) { got += QString::fromStdString(data); };
+    port.Port = pty.slavePath;
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(::write(pty.master, "12:00\r\n", 7), 7);
+    // No event loop runs here, so only drain() can deliver the text. It may come in several
+    // pieces; the tries are bounded so that missing data fails the test instead of hanging it.
+    for (int i = 0; i < 50 && got.size() < 7; ++i)
+        if (port.HandOverQueue().WaitFor(std::chrono::milliseconds(100)))
+            pump.drain();
+    QCOMPARE(got, QStringLiteral("12:00\r\n"));
     port.Close();
 }
 
